While the left button is held to select frames in the waveform, the selection cannot reach past what the window shows, and a turn of the wheel ends the drag. A long stretch therefore cannot be selected by mouse without zooming out first and losing precision at both ends.

Let the wheel work during a drag: a notch pans the view, Ctrl with the wheel zooms around the frame in the pointer's column, and the selection goes on from the frame pressed to the one now under the pointer. If the wheel pans the view, the press counts as a drag even when the pointer stays still. After Esc the wheel still moves the view and the release does nothing. Outside a drag the wheel behaves as it does now.

The limit comes from how `mouse_press` turns columns into frames. Its local `frame` clamps `frame_at` to `w.vstart` and `w.vend`, so a drag can only end on a frame the window is showing. That clamp is sensible, because there is nothing under the pointer beyond the view. What is missing is a way to move the view while the button is down.

The wheel is the natural way to do that, but the loop has no case for it. It handles `K_MOUSE_MOVE`, `K_LCLICK`, `K_ESC` and `K_CTRL_C`, and any other event is stored in `keyval` and breaks out of the loop. A wheel notch is such an event. If the pointer has already moved, the selection is fixed where it is. If it has not, `mouse_left` runs as if the button had been released. The wheel code is then left to the command loop, and the real release probably arrives there later as a separate click.

Take a view of frames 0 to 6000 in a window whose usable width is 600 pixels, with the press at column 302. `frame_at` gives 3000. Moving right to column 602 gives 6000, and any column further right is clamped to 6000 as well. With the present lines, a `K_WHEEL_DOWN` at column 602 ends the drag with the selection at 3000 to 6000. With the wheel handled in the loop, and `wheel_pan` moving the view by a tenth of its width, the view becomes 600 to 6600 if the signal is long enough. The same column then means frame 6600, and the selection runs from 3000 to 6600.

Most of what this needs is already in place. `from` is a frame, not a column, so it stays correct when the view moves, even once it has scrolled out of sight. `w` is a reference to `win[aw]`, so `frame` reads the new view after each notch. A selection whose start lies outside the view should not be a new situation for `sel_show` either, since panning after a finished drag can already produce one. That should still be checked by looking at the band after a pan.

I could call `mouse_wheel` from the loop, but its choice of zoom centre does not suit a drag. It uses the frame under the pointer only when the pointer is over the waveform, and otherwise falls back to `curspnt`. During a drag only the column matters, and a hand easily drifts above or below the window. Zooming around the old cursor at that moment would move the view away from the end being placed. So I separate the choice of frame from the action: a small helper, `wheel_turn`, takes the event code and a frame, pans or zooms, and says whether the code was a wheel code at all. `mouse_wheel` keeps its rule for choosing the frame and passes it on, and the drag passes `frame(x)`.

For `mouse_wheel` this means the frame is now worked out before a plain pan too, where it goes unused. The computation only reads the view and the pointer position, so a pan has the same effect as before. An unknown code still does nothing, and scroll mode still returns before any of this.

The distinction between a click and a drag needs care. Today it rests on `DRAG_MIN`, three pixels between press and release. If someone holds the pointer still at column 302 and turns the wheel one notch, the frame under it goes from 3000 to 3600 without any pixel movement, and treating the release as a click would throw that stretch away. So a pan that really changed `w.vstart` sets `moved`. A pan that leaves `w.vstart` alone, for instance because the view is already at the end of the signal, does not, and the release remains a click.

A Ctrl-wheel zoom does not set `moved` by itself. `wheel_zoom` is meant to keep the given frame in its place, so a still pointer still points at the frame pressed, and a release there is reasonably a click. If the pointer has already travelled, the selection is refreshed after the zoom as it is after a pan. Both the move case and the wheel case need the same refresh, guarded by `moved` and `cancelled`, so I put it in one local lambda, `follow`.

After Esc, `cancelled` is set and the loop waits for the release. A wheel notch then moves the view but leaves the selection cleared, because `follow` checks the flag, and the release still returns without acting. Other keys keep ending the drag as they do now, and Ctrl-C is still handled on its own.

A test should press over the waveform, send wheel notches, release, and check the `sel_get` frames and `curspnt` against the new view. It should cover a pan with a still pointer, a zoom with a still pointer that stays a click, a pan at the end of the signal, and a notch after Esc. A zoom with the pointer above the window is worth a case too, since it must centre on the pointer's column and not on the cursor.

@@ -58,6 +58,18 @@
     long width = long(w.x2) - w.x1 - 4;
     if (width <= 0) return w.vstart;  // a window too narrow to point into
     return w.vstart + ((long(w.vend) - w.vstart) * (x - 2) + width / 2) / width;
+}
+
+// Carries out a notch of the wheel: pans the active view, or with Ctrl zooms
+// it around frame f.  False, with nothing done, when code is no wheel event.
+bool wheel_turn(int code, long f) {
+    switch (code) {
+    case K_WHEEL_UP: wheel_pan(-1); return true;
+    case K_WHEEL_DOWN: wheel_pan(1); return true;
+    case K_CTRL_WHEEL_UP: wheel_zoom(1, f); return true;
+    case K_CTRL_WHEEL_DOWN: wheel_zoom(-1, f); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -175,7 +187,8 @@
 }
 
 // A press and release this many pixels apart or more is a drag; less is a
-// click (a hand moves a little while it clicks).
+// click (a hand moves a little while it clicks), unless the wheel panned the
+// view between them.
 constexpr int DRAG_MIN = 3;
 
 void mouse_press() {
@@ -191,16 +204,30 @@
     const int x0 = x, old_evnt = mouse_evnt;
     set_mmv(1);  // the pointer's moves are events while the button is held
     bool moved = false, cancelled = false;
+    // Selects from the frame pressed, which the wheel may have moved out of
+    // the view, to the frame now under the pointer.
+    auto follow = [&] {
+        if (!moved || cancelled) return;
+        sel_set(aw, from, frame(x));
+        sel_show();
+    };
     for (;;) {
         const int e = getevent();
         get_mouse_location(&x, &y);
         if (e == K_MOUSE_MOVE || e == K_LCLICK) {
             if (std::abs(x - x0) >= DRAG_MIN) moved = true;
-            if (moved && !cancelled) {
-                sel_set(aw, from, frame(x));
-                sel_show();
-            }
+            follow();
             if (e == K_LCLICK) break;
+            continue;
+        }
+        // The wheel moves the view under the drag, which goes on: so a
+        // selection can be longer than the window shows.
+        const long start = w.vstart;
+        if (wheel_turn(e, frame(x))) {
+            // A pan brings other frames under a pointer that stays still; a
+            // zoom keeps the frame there, and the press may still be a click.
+            if ((e == K_WHEEL_UP || e == K_WHEEL_DOWN) && w.vstart != start) moved = true;
+            follow();
             continue;
         }
         if (e == K_ESC) {  // the drag is given up; the release then does nothing
@@ -233,21 +260,12 @@
     get_mouse_location(&x, &y);
     if (scrollmode) return;
     const winrec& w = win[aw];
-    switch (code) {
-    case K_WHEEL_UP: wheel_pan(-1); break;
-    case K_WHEEL_DOWN: wheel_pan(1); break;
-    case K_CTRL_WHEEL_UP:
-    case K_CTRL_WHEEL_DOWN: {
-        // Around the frame under the pointer when it is over the active
-        // window's waveform, else around the cursor.
-        long f = curspnt;
-        if (inwind(x, y, aw) && y >= w.y1 + 15 && long(w.x2) - w.x1 - 4 > 0)
-            f = std::clamp(frame_at(x), long(w.vstart), long(w.vend));
-        wheel_zoom(code == K_CTRL_WHEEL_UP ? 1 : -1, f);
-        break;
-    }
-    default: break;
-    }
+    // A zoom goes around the frame under the pointer when it is over the
+    // active window's waveform, else around the cursor.
+    long f = curspnt;
+    if (inwind(x, y, aw) && y >= w.y1 + 15 && long(w.x2) - w.x1 - 4 > 0)
+        f = std::clamp(frame_at(x), long(w.vstart), long(w.vend));
+    wheel_turn(code, f);
 }
 
 void mouse_init() {
